The sound tests never ask for the instant replay, so nothing here shows that a listener who asks for it while the audio output plays hears the earlier sound again. Add a case that records the sink's monitor and checks three things: the earlier sound comes back, the newer sound that ended the replayed stretch follows it, and then the live sound goes on. On a machine that starves the program of processor time, the new case should be skipped rather than fail when a tone it listens for does not come. The existing cases must keep checking what they check now.

AudioOutput has a slot, `audioRewind`, which passes its seconds to AudioMixdown. That class keeps the last five seconds of the mix and plays them in place of the incoming blocks while a replay runs. This is something a listener hears directly, so it belongs with the tests that record the sink's monitor. Those tests do not call it today, so a replay that fails on its way to the device would go unnoticed here.

The case has to tell replayed sound from live sound, and pitch is the simplest mark. I play 1000 Hz first, then 2500 Hz, and ask for the replay while only 2500 Hz is being fed. If 1000 Hz is then heard again, it can only come from the stored history, because nothing in the feed carries it any more.

What follows the replay needs the same care. If the feed stayed at 2500 Hz, the end of the replayed stretch and the live sound would have the same pitch, and the return to live sound could not be seen. So once 1000 Hz is heard in the replay, I switch the feed back to 1000 Hz. The listener should then hear 2500 Hz as the stored stretch runs out, and 1000 Hz after that as live sound.

For this, `ToneFeed` must change its tones while it feeds. Today the tones are given to the constructor only. A second `ToneFeed` on the same queue would work, but it would restart its sample count and would need a second object in the case. A small `change` function that replaces `m_tones` is enough. Blocks already in the queue keep the old tones, which does no harm because each step waits for what is heard.

The lengths matter because the history is bounded. With `kRate` at 48000 and `kBlock` at 2048, three seconds come to 70 blocks in integer arithmetic and one second to 23. I play 70 blocks of the first tone, switch, wait until 2500 Hz is heard, and play 23 blocks more. Five seconds of history then probably hold most of the first tone and more than a second of the second one, so each has room for several listening windows.

I do not want to wait for a fixed number of blocks and then analyse one long recording. The device's delay differs from machine to machine, and a drop-out in the wrong place would spoil the analysis. Listening until the newest sound is as wanted tolerates both.

`PlaysAgainOnceTheSoundServerTakesAudioAgain` already contains such a listen. It keeps the newest quarter of a second, which is 12000 samples, and accepts it when each of its 25 steps of 480 samples has an rms of at least 0.05. I move that logic into `hearLatest` and give it one more condition, supplied by the caller. A copy in the new case would mean two versions of the same window to keep in step.

In the existing case the extra condition is always true, so the window it accepts is the same as before. For example, a window with one silent step of 480 samples is rejected under both versions, and a full window of tone is accepted under both. When no window comes, `hearLatest` returns an empty vector, and the case now ends there with "heard again". Before, the failed expectation went on to measure the pitch of whatever was last recorded, which tells nothing useful. The output's destructor stops its thread when the case returns early.

The new case asks for more than sound. The wanted tone must have an amplitude above 0.3, and the other tone must stay below 0.01. The window suits this measurement, because 12000 samples hold exactly 250 periods of 1000 Hz and 625 periods of 2500 Hz, so neither tone leaks into the other's measurement. A window that straddles a change of tone is simply not accepted, and the listen continues with newer samples.

These limits should hold with the equalizer on. The balance case already expects more than 0.3 at both pitches from tones fed at the same amplitude of 0.5, and it expects the silenced tone to stay under a hundredth of the heard one. The replay should not change the level either, since the history probably holds the mix after the equalizer.

A starved machine can still spoil a listen, and `playAndRecord` already has a rule for that. It reads the longest thread wait once, skips the case through `skipAsStarved` when the program was starved, and otherwise fails with the measured share. The new case needs the same verdict, so I turn `skipAsStarved` into `failUnlessStarved`, which takes the wait and a description of what was heard. It stays a function of its own, because `GTEST_SKIP` returns from the function it is in.

The outcome in `playAndRecord` does not change. With a share of 0.25 the case is skipped under the present lines and under the new ones, since the threshold includes that value. With a share of 0.10, an unbroken stretch of 9000 samples and a recording of 40000, both give "longest unbroken tone: 9000 of 40000 samples (a thread of the program waited for a processor 10 % of the time)". The message is now built as a `std::string`, so the file includes `<string>`.

I leave the replay-server case, `PlaysAgainOnceTheSoundServerTakesAudioAgain`, without the starvation rule. It fails today when the tone does not return, and skipping there would loosen a check that this work has no reason to touch. That is why `hearLatest` only reports an empty result and leaves the verdict to its caller.

The new case should pin the order of what is heard: 2500 Hz before the replay, 1000 Hz in it, 2500 Hz at its end and 1000 Hz after it. A request that is ignored fails at the second step, because 1000 Hz never returns while 2500 Hz is fed. A replay that never ends fails at the last step, unless it starts over and brings the first tone back. I do not check the exact length of the replay, because the recording also contains the device's own silences and the length would then depend on the machine.

@@ -22,6 +22,7 @@
 #include <complex>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,9 @@
 {
 public:
     ToneFeed(SampleFifo& queue, const Stereo& tones) : m_queue(queue), m_tones(tones) {}
+
+    // Feeds these tones from the next block on; the blocks queued keep theirs.
+    void change(const Stereo& tones) { m_tones = tones; }
 
     // Feeds until done (asked once between blocks, its answer kept, as waitFor does:
     // the conditions here consume the sound recorded since they were last asked),
@@ -80,10 +84,40 @@
     long m_sample = 0;
 };
 
+// The verdict on a listen in which the wanted sound did not come: a skip when the
+// machine starved the program meanwhile, else a failure that tells what was heard.
 // A function of its own: GTEST_SKIP returns from the function it is in.
-void skipAsStarved()
-{
-    GTEST_SKIP() << "the machine starved the program: it stalls too often to tell";
+void failUnlessStarved(const LongestThreadWait& processorWait, const std::string& heard)
+{
+    // Read once: the verdict and the figure told are the same.
+    const double waited = processorWait.share();
+    if (LongestThreadWait::starved(waited))
+        GTEST_SKIP() << "the machine starved the program: it stalls too often to tell";
+    ADD_FAILURE() << heard << " (a thread of the program waited for a processor " << int(100 * waited + 0.5)
+                  << " % of the time)";
+}
+
+// Feeds until the newest quarter of a second the monitor recorded sounds without a
+// break and is as wanted, and returns it; empty when none came within kSoundBoundMs.
+std::vector<float> hearLatest(ToneFeed& feed, const std::function<bool(const std::vector<float>&)>& wanted)
+{
+    const long window = kRate / 4;
+    const long step = kRate / 100;
+    const auto unbroken = [&](const std::vector<float>& samples) {
+        for (long at = 0; at + step <= long(samples.size()); at += step)
+            if (tone::rms(tone::slice(samples, at, at + step)) < 0.05)
+                return false;
+        return true;
+    };
+    std::vector<float> recorded;
+    std::vector<float> heard;
+    const bool met = feed.until([&] {
+        const std::vector<float> more = MonitoredSoundTest::monitor().takeNew().left;
+        recorded.insert(recorded.end(), more.begin(), more.end());
+        heard = tone::slice(recorded, long(recorded.size()) - window, long(recorded.size()));
+        return long(heard.size()) == window && unbroken(heard) && wanted(heard);
+    });
+    return met ? heard : std::vector<float>();
 }
 
 // The monitor's recording, gathered take by take.
@@ -131,17 +165,10 @@
             unbroken = watch.update(recorder.recording.left);
             return unbroken.size() >= wanted;
         });
-        if (!heardTone) {
-            // Read once: the verdict and the figure told are the same.
-            const double waited = processorWait.share();
-            if (LongestThreadWait::starved(waited))
-                skipAsStarved();
-            else
-                ADD_FAILURE() << "longest unbroken tone: " << unbroken.size() << " of "
-                              << recorder.recording.left.size()
-                              << " samples (a thread of the program waited for a processor "
-                              << int(100 * waited + 0.5) << " % of the time)";
-        }
+        if (!heardTone)
+            failUnlessStarved(processorWait, "longest unbroken tone: " + std::to_string(unbroken.size()) +
+                                                 " of " + std::to_string(recorder.recording.left.size()) +
+                                                 " samples");
         heard.left = tone::slice(recorder.recording.left, unbroken.begin, unbroken.end);
         heard.right = tone::slice(recorder.recording.right, unbroken.begin, unbroken.end);
     } else {
@@ -295,6 +322,45 @@
               1e-4);
 }
 
+// The instant replay, asked for while the output plays: the sound of before is heard
+// again, and the live sound after it.
+TEST_F(AudioOutputSound, ReplayIsHeardAndTheLiveSoundAfterIt)
+{
+    SampleFifo queue;
+    AudioOutput output(QString(), &queue);
+    ToneFeed feed(queue, {1000, 0});
+    const auto hears = [&](double hz, double otherHz, const std::string& when) {
+        const LongestThreadWait processorWait;
+        const std::vector<float> heard = hearLatest(feed, [&](const std::vector<float>& samples) {
+            return tone::toneAmplitude(samples, kRate, hz) > 0.3 &&
+                   tone::toneAmplitude(samples, kRate, otherHz) < 0.01;
+        });
+        if (heard.empty())
+            failUnlessStarved(processorWait, std::to_string(int(hz)) + " Hz not heard " + when);
+        return !heard.empty();
+    };
+    const auto playFor = [&](int seconds) {
+        const qint64 target = output.blocksPlayed() + seconds * kRate / kBlock;
+        return feed.until([&] { return output.blocksPlayed() >= target; });
+    };
+    output.start();
+    ASSERT_TRUE(playFor(3));
+    feed.change({2500, 0});
+    if (!hears(2500, 1000, "before the replay"))
+        return;
+    ASSERT_TRUE(playFor(1));
+
+    // Only the second tone is fed now: the first can come from the replay alone.
+    output.audioRewind(AudioMixdown::kMaxRewindSeconds);
+    if (!hears(1000, 2500, "in the replay"))
+        return;
+    // The replay ends in the second tone; the first, fed meanwhile, is the live sound.
+    feed.change({1000, 0});
+    if (!hears(2500, 1000, "at the end of the replay") || !hears(1000, 2500, "after the replay"))
+        return;
+    EXPECT_TRUE(output.stop());
+}
+
 TEST_F(AudioOutputSound, PlaysAgainOnceTheSoundServerTakesAudioAgain)
 {
     // While the sink takes no audio the output discards, so that nothing upstream
@@ -319,22 +385,8 @@
     // Fed on until the monitor has heard the tone again without a break for a
     // quarter of a second, however late the device plays it (and whatever it
     // played of the old blocks first).
-    const long window = kRate / 4;
-    const long step = kRate / 100;
-    const auto unbroken = [&](const std::vector<float>& samples) {
-        for (long at = 0; at + step <= long(samples.size()); at += step)
-            if (tone::rms(tone::slice(samples, at, at + step)) < 0.05)
-                return false;
-        return true;
-    };
-    std::vector<float> recorded;
-    std::vector<float> heard;
-    EXPECT_TRUE(feed.until([&] {
-        const std::vector<float> more = MonitoredSoundTest::monitor().takeNew().left;
-        recorded.insert(recorded.end(), more.begin(), more.end());
-        heard = tone::slice(recorded, long(recorded.size()) - window, long(recorded.size()));
-        return long(heard.size()) == window && unbroken(heard);
-    })) << "heard again";
+    const std::vector<float> heard = hearLatest(feed, [](const std::vector<float>&) { return true; });
+    ASSERT_FALSE(heard.empty()) << "heard again";
     output.requestStop();
     output.wait(kWaitBoundMs);
     EXPECT_NEAR(tone::peakFrequency(heard, kRate), 1000.0, 10.0);
